When a message definition contains a type that includes itself, the error names only that one type. If the cycle runs through several nested types, the user must trace it by hand. The error should also spell out the types that form the cycle, in order.

`SchemaBuilder::Visit` recurses through the message types and keeps the ones currently being visited in `visiting`, a `std::set<std::string>`. When a name turns up that is already in that set, it fails with "message type X contains itself". That text is correct but thin, because X may contain itself only through several other types, and the definition line that closes the cycle can sit in a block far from X. The set knows which types are open but sorts them by name, so the order in which they use each other is lost by the time the error is raised.

Insertions and removals already follow the recursion: a name goes in before the loop over the fields and comes out after it. A `std::vector` used as a stack therefore holds the same names and keeps their order. I prefer that to a second container beside the set, which would have to be kept in step with it. One small helper can then both detect the cycle and describe it, returning an empty string when the name is not open. The search becomes linear, but the depth check at the top of `Visit` keeps the chain short, so the cost does not matter. The set was probably the only reason for including `<set>`, so that include can go as well.

Take a root pkg/Root that uses pkg/A, where pkg/A uses pkg/B and pkg/B uses pkg/A again. Today the error is "message type pkg/A contains itself". With the change it reads "message type pkg/A contains itself: pkg/A -> pkg/B -> pkg/A". pkg/Root is left out because it only leads to the cycle and is not part of it. A type with a field of its own type gives "pkg/A -> pkg/A" after the colon.

The present wording stays as the start of the message, so anything that looks for that phrase still finds it. A type used twice side by side must still be accepted, and it is, because its name is popped before the second use is visited. A test should pin down the full text for the three-type case, including the absence of pkg/Root, as well as the direct case and a type that is repeated without a cycle.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -282,7 +281,20 @@
     MessageSchema* schema = nullptr;
     std::map<std::string, std::size_t> usedIndex;
     std::vector<const ROSMessage*> used;
-    std::set<std::string> visiting;
+    std::vector<std::string> visiting;
+
+    // The cycle that using name again would close, such as "pkg/A -> pkg/B -> pkg/A", or an empty
+    // string when name is not being visited. Types that only lead to the cycle are left out.
+    std::string CycleThrough(const std::string& name) const
+    {
+        std::string text;
+        for (const std::string& type : visiting) {
+            if (!text.empty() || type == name) {
+                text += type + " -> ";
+            }
+        }
+        return text.empty() ? text : text + name;
+    }
 
     // Walks depth first with fields in definition order; the root is visited at depth 0. The cycle
     // check comes before the already-used check, so A -> B -> A fails even though A is already
@@ -292,8 +304,9 @@
         if (depth > kMaxLayoutDepth) {
             Fail("message type " + name + " nests deeper than " + std::to_string(kMaxLayoutDepth) + " levels");
         }
-        if (visiting.count(name) != 0) {
-            Fail("message type " + name + " contains itself");
+        const std::string cycle = CycleThrough(name);
+        if (!cycle.empty()) {
+            Fail("message type " + name + " contains itself: " + cycle);
         }
         if (usedIndex.count(name) != 0) {
             return;
@@ -304,13 +317,13 @@
         }
         usedIndex[name] = used.size();
         used.push_back(found->second);
-        visiting.insert(name);
+        visiting.push_back(name);
         for (const ROSField& field : found->second->fields()) {
             if (!field.isConstant() && !field.type().isBuiltin()) {
                 Visit(field.type().baseName(), name, depth + 1);
             }
         }
-        visiting.erase(name);
+        visiting.pop_back();
     }
 
     // Layout nodes below one message of the type, saturating; counted per type before
